GetServiceInfo hands back the texts of a systemd unit exactly as the unit file spells them. A unit with `Description=Replication %i` or `ExecStart=/opt/%p/run` therefore shows raw specifiers in DisplayName and BinaryPathName, which name no real program or service. The command, account, display name and first dependency should carry the resolved values for %n, %N, %p, %j and %i, for the system manager's folders %t, %S, %C, %L and %E, and for %%. Any other specifier should stay as written, so that an unresolved value is recognisable and never guessed.

GetServiceInfo copies four texts from the unit it has read: BinaryPathName takes unit.execStart, ServiceStartName takes unit.user, DisplayName takes unit.description, and Dependencies takes the first word of unit.requires_. Nothing happens to the characters on the way except the cut at the first blank for Dependencies. ServiceUnits.h documents execStart as the first command "as written", so a "%" sequence in the unit file most likely reaches the record intact.

That is a gap because systemd does not use those texts as written. It replaces specifiers when it loads a unit, so `/opt/%p/run` is a pattern and not a path. The record describes the configuration of a service to code such as the replication set-up, which calls GetServiceInfo, and a field named BinaryPathName ought to hold something that can be read as a path.

Take a service named kova@lyon whose unit has `ExecStart=/opt/%p/run --site %i` and `Description=Replication %i`. Under the present lines BinaryPathName is `/opt/%p/run --site %i` and DisplayName is `Replication %i`. With the specifiers resolved, they become `/opt/kova/run --site lyon` and `Replication lyon`. For a plain service kova with `Requires=%p-db.service network.target`, Dependencies goes from `%p-db.service` to `kova-db.service`.

The place to do this is where the record is filled. The raw text in ServiceUnit is documented as being as written, and other users of ReadServiceUnit probably count on that. GetServiceInfo is also where systemd's vocabulary is already translated into the record's: ServiceTypeOf maps the Type= text just before the four texts are copied. Resolving specifiers is the same sort of translation, and it needs nothing beyond the unit's text and the serviceName argument.

Asking systemctl for the resolved properties would be the other obvious route, but it does not fit. ServiceUnits.h says the units are read from files so that services can be inspected whether or not systemd runs, in containers and test unit folders. An answer that depended on a running manager would lose that, so the values have to come from the name and from fixed knowledge.

This decides which specifiers are supported. %n, %N, %p, %j and %i follow from the unit's name alone. %t, %S, %C, %L and %E are fixed folders for the system manager: /run, /var/lib, /var/cache, /var/log and /etc. %% is simply a percent sign. Others, such as the host name, the boot identifier or the unescaped forms of the name, need either the state of the machine or systemd's unescaping rules. I leave those as written, because a visible `%H` is honest while an empty or guessed value would mislead.

The name rules need some care. The prefix is what precedes the first "@", and a name without "@" is its own prefix. The instance is what follows that "@", and it is empty for a name without one, which is what systemd gives as well. %j is the part of the prefix after its last "-", so `kova-sync@lyon` gives `sync`. With no "-" in the prefix, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole prefix. That deserves a comment, since it looks accidental at first sight.

The replacement has to be a single pass from left to right over the original text. Successive search-and-replace calls would go wrong on `%%i`: turning `%%` into `%` first leaves `%i`, which a later replacement would take for the instance. In one pass, `%%i` gives the literal `%i`, and a value that has been inserted is never scanned again. A "%" that is the last character has no letter after it, so it is copied as it stands and `50%` remains `50%`.

An unknown specifier is copied as its two characters, and scanning resumes after them. If the character after "%" is the first byte of a UTF-8 sequence, that byte is copied with the "%" and the remaining bytes follow with the next stretch of text, so accented text comes out unchanged.

For Dependencies I keep the cut at the first blank and resolve what is left of it. The cut then still works on the list as the unit file separates it, and names that are not going to be returned are not processed. When there is a single name, find still returns npos and the whole text goes through the replacement.

A lookup that does not know its letter needs to say so, and an empty string cannot serve for that, because an empty instance is a legitimate value. A std::optional<std::string> result separates the two cases cleanly, at the cost of the <optional> include. The folders go in a small table of letter and path, which keeps the switch to the values that are computed from the name.

Existing callers keep the same function and the same record. A text without "%" comes out identical, so the difference is confined to units that use a supported specifier or the doubled percent sign. Code that compares BinaryPathName with a known path would now match where a specifier used to prevent it. The replacement allocates strings, but it runs inside the same try block, so the catch-all still keeps the function from raising, and the fields already filled still stay.

A test should write a unit file for a name with an instance and check BinaryPathName and DisplayName against the values above, with a plain name beside it to pin the empty %i and %p equal to the full name. It should also cover `%%i`, a trailing "%", an unsupported `%H` left alone, one folder such as `%S/kova` giving `/var/lib/kova`, and a Requires= list whose first name holds a specifier. A unit without any "%" confirms that ordinary texts pass through unchanged.

@@ -1,11 +1,14 @@
 // GetServiceInfo and RunElevatedAndWait: the service manager's and the
-// elevated launch's Linux forms (systemd unit files, sudo).
+// elevated launch's Linux forms (systemd unit files, sudo). The "%" specifiers
+// of a unit file that follow from the unit's name or are fixed for the system
+// manager are replaced by their values in the texts of the record.
 #include "env/ServiceInfo.h"
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "env/EnvErrorLog.h"
 #include "env/ServiceUnits.h"
@@ -16,6 +19,15 @@
 namespace kova {
 namespace {
 
+// The specifiers that stand for a folder, with the value each has for the system manager (a user
+// manager has others, but its units are not services of the host).
+struct FolderSpecifier {
+  char letter;
+  const char* folder;
+};
+constexpr FolderSpecifier kFolderSpecifiers[] = {
+    {'t', "/run"}, {'S', "/var/lib"}, {'C', "/var/cache"}, {'L', "/var/log"}, {'E', "/etc"}};
+
 // The match is exact and case-sensitive. A unit without a Type= line arrives here as an empty
 // string and counts as known; text outside the list gives sNone.
 TServiceType ServiceTypeOf(const std::string& type) {
@@ -24,6 +36,54 @@
        {"", "simple", "exec", "forking", "oneshot", "dbus", "notify", "notify-reload", "idle"})
     if (type == known) return TServiceType::Win32OwnProcess;
   return TServiceType::sNone;
+}
+
+// The value of the specifier "%<letter>" in the unit "<unitName>.service"; nullopt for a letter
+// that is not resolved here. An empty value is a valid one: "%i" of a unit without an instance.
+std::optional<std::string> SpecifierValue(char letter, const std::string& unitName) {
+  // "kova@lyon" is the instance "lyon" of the prefix "kova"; without "@" the name is the prefix.
+  const size_t at = unitName.find('@');
+  const std::string prefix = unitName.substr(0, at);
+  switch (letter) {
+    case '%':
+      return "%";
+    case 'n':
+      return unitName + ".service";
+    case 'N':
+      return unitName;
+    case 'p':
+      return prefix;
+    case 'j':
+      // The part after the last "-". Without one rfind returns npos, and npos + 1 is 0: the whole
+      // prefix is kept.
+      return prefix.substr(prefix.rfind('-') + 1);
+    case 'i':
+      return at == std::string::npos ? std::string() : unitName.substr(at + 1);
+    default:
+      break;
+  }
+  for (const FolderSpecifier& entry : kFolderSpecifiers)
+    if (entry.letter == letter) return entry.folder;
+  return std::nullopt;
+}
+
+// `text` with its specifiers replaced. One pass from left to right, so that "%%i" gives "%i" and
+// an inserted value is not read again. An unknown specifier and a "%" at the end stay as written.
+std::string ExpandSpecifiers(const std::string& text, const std::string& unitName) {
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    const size_t percent = text.find('%', from);
+    if (percent == std::string::npos || percent + 1 == text.size()) break;
+    result.append(text, from, percent - from);
+    if (auto value = SpecifierValue(text[percent + 1], unitName))
+      result += *value;
+    else
+      result.append(text, percent, 2);
+    from = percent + 2;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 std::string SystemMessage(int errorNumber) {
@@ -39,6 +99,8 @@
 
 // The record is cleared before the lookup, so nothing from an earlier call survives an early
 // return.
+// The unit's texts go through ExpandSpecifiers: they are then what systemd would use, except for
+// the specifiers that it leaves as written.
 void GetServiceInfo(const std::string& serviceName, TInfoSurService& info) {
   InitInfoSurService(info);
   try {
@@ -70,12 +132,13 @@
     }
     info.ServiceType = ServiceTypeOf(unit.type);
     info.StartType = unit.enabled ? TStartType::AutoStart : TStartType::DemandStart;
-    info.BinaryPathName = unit.execStart;
-    info.ServiceStartName = unit.user;
-    info.DisplayName = unit.description;
+    info.BinaryPathName = ExpandSpecifiers(unit.execStart, serviceName);
+    info.ServiceStartName = ExpandSpecifiers(unit.user, serviceName);
+    info.DisplayName = ExpandSpecifiers(unit.description, serviceName);
     // "a.service b.service" gives "a.service"; with a single name find returns npos and substr
-    // keeps the whole text.
-    info.Dependencies = unit.requires_.substr(0, unit.requires_.find(' '));
+    // keeps the whole text. The cut comes first: only the name that is kept is expanded.
+    const std::string firstRequired = unit.requires_.substr(0, unit.requires_.find(' '));
+    info.Dependencies = ExpandSpecifiers(firstRequired, serviceName);
   } catch (...) {
     // Never raises: whatever was filled stays.
   }
